In the start dialog, a baud rate picked for one interface type is lost when the user looks at another type and comes back: the list shows the type's default rate again, and the host's record gets that default. Going back to a type should bring back the rate picked for it while the dialog is open, so that comparing types does not silently change the rate. Each new opening should still start from the default rates.

FillBaudList runs whenever the type changes. It clears the list, adds the rates of the given row, selects `row.nDefaultBaud - row.nFirstBaud` and stores `row.nDefaultBaud` in `pServerParams->nBaudRateIndex`. The record is the only place where OnSelChange puts a picked rate, so the next refill overwrites the only copy. The user gets no hint of this, because the list simply shows the default when the type comes back.

Take a row with `nFirstBaud` 0, `nDefaultBaud` 0 and all four rates. Picking position 2 stores 0 + 2 = 2, which is "38400". After a visit to another type, the present code selects position 0 and stores 0, so the server would be started at "9600". With the new lines the row's entry in `nBaudOfRow` holds 2, so the return selects position 2 and stores 2 again. If the user picks nothing, the entry still holds the default and the result is 0, as today. For a row that offers "57600" alone, with `nFirstBaud` 3, the one possible pick is 3 + 0 = 3, so nothing changes there.

I keep one rate per row instead of carrying the current rate over to the next type. A rate carried over might not be in the next type's list, and it would also replace that type's own default on a first visit, which nobody asked for. OnSelChange now needs to know which row the list belongs to, not just its first index. I therefore replace `nBaudListFirst` with `pShownRow`, which gives both the first index and the position in `kTypeRows`. I prefer that to indexing by `nInterfaceType`, which would tie the order of the table to the numbering of the types.

The remembered rates are static, so they must not leak from one run of the dialog into the next. OnInitDialog sets every entry to its row's `nDefaultBaud` before the first FillBaudList, and this also means that FillBaudList needs no special value for "nothing picked". A stored rate always lies inside its row's run, because it is either the default or `nFirstBaud` plus a position in the list filled from that same row. The subtraction in FillBaudList therefore gives a valid position. The pointer arithmetic on `row` relies on callers passing an element of `kTypeRows`; OnInitDialog does so, and the type-button handler probably does too, but I still have to check that.

A test should pick a rate other than the default for one type, switch to a second type and see that type's default, then switch back and check both the list selection and `nBaudRateIndex`. It should also give two types different picks and return to each, since a single shared value would pass the simpler case. Finally, it should open the dialog a second time and find the default rates again.

@@ -91,9 +91,16 @@
   return nullptr;
 }
 
-// Index in xBaud of the baud list's first entry: a selection at position p
-// is the rate index nFirstBaud + p, whichever list is shown.
-int nBaudListFirst = 3;
+constexpr int kNbTypeRows = sizeof(kTypeRows) / sizeof(kTypeRows[0]);
+
+// Rate index of each row of kTypeRows while the dialog is open: the row's default until the user
+// picks another, then the pick, so that coming back to a type brings its rate back. OnInitDialog
+// sets the defaults again at every run.
+int32_t nBaudOfRow[kNbTypeRows];
+
+// The row whose rates the baud list shows, always an element of kTypeRows: a selection at
+// position p is the rate index nFirstBaud + p of this row.
+const TypeRow* pShownRow = &kTypeRows[0];
 
 // ---- list filling --------------------------------------------------------------------
 
@@ -101,11 +108,13 @@
   // The list is refilled at every type change, so old entries must go first.
   plat::ClearList(pDlg, IDC_BAUD_LIST);
   for (int i = 0; i < row.nNbBauds; i++) plat::AddListString(pDlg, IDC_BAUD_LIST, xBaud[row.nFirstBaud + i]);
-  nBaudListFirst = row.nFirstBaud;
-  plat::SelectListItem(pDlg, IDC_BAUD_LIST, row.nDefaultBaud - row.nFirstBaud);
+  pShownRow = &row;
+  const int32_t nBaud = nBaudOfRow[&row - kTypeRows];
+  plat::SelectListItem(pDlg, IDC_BAUD_LIST, nBaud - row.nFirstBaud);
   // Stored directly, so the record agrees with the list even if a selection made from code sends
-  // no notification. A rate picked for the previous type is replaced.
-  pServerParams->nBaudRateIndex = row.nDefaultBaud;
+  // no notification. A rate picked for the previous type is replaced in the record, but stays in
+  // nBaudOfRow.
+  pServerParams->nBaudRateIndex = nBaud;
 }
 
 void FillAddressList(plat::Dialog* pDlg) {
@@ -139,6 +148,8 @@
   plat::CheckControl(pDlg, IDC_IF_AUTO, true);
   p->nInterfaceType = IF_TYPE_AUTO;
   p->nReserved8 = 0;
+  // Rates picked in an earlier run are forgotten; FillBaudList reads these entries.
+  for (int i = 0; i < kNbTypeRows; i++) nBaudOfRow[i] = kTypeRows[i].nDefaultBaud;
   FillBaudList(pDlg, kTypeRows[0]);
   FillAddressList(pDlg);
   p->nXpnAddress = 0;
@@ -183,7 +194,10 @@
   switch (nId) {
     // With the "57600" list, position 0 gives 3 + 0 = 3; with the full list, position 2 gives 0 +
     // 2 = 2, "38400".
-    case IDC_BAUD_LIST: p->nBaudRateIndex = nBaudListFirst + nPos; break;
+    case IDC_BAUD_LIST:
+      p->nBaudRateIndex = pShownRow->nFirstBaud + nPos;
+      nBaudOfRow[pShownRow - kTypeRows] = p->nBaudRateIndex;
+      break;
     case IDC_ADDRESS_LIST: p->nXpnAddress = nPos; break;
     case IDC_COM_LIST: p->nComPort = nPos + 1; break;
     default: break;
